The tests for scene/Action announce copies as one of their subjects, but a copied action is never checked, and the only copy of a sensor that is compared is its clone. A copy that lost a step, kept its old steps after an assignment, or shared steps with its source would go unnoticed. Please cover constructed, assigned and cloned copies of steps, actions and sensors. They should hold the source's values, including the names of steps and actions, and keep them when the source changes afterwards. Existing checks must stay as strict as they are.

The opening comment of these tests lists copies beside the action record, its texts and steps, and the sensor record. The coverage behind that word is thin. The sensor test clones a sensor and compares the clone's text record with the source's record. The action test shows that AddParam stores a step of its own, because a later SetScalar(-1.0f) on the caller's step does not reach the record. Neither check involves copying a whole action.

An action is the class where copying is most likely to go wrong. It owns its steps through a vector of std::unique_ptr, so its copy constructor and its assignment have to duplicate each step by hand. Action.h promises a copy of the name, both words, every step and the texts. A mistake there could drop a step, reverse the order, or leave old steps in the target of an assignment. No present check would notice any of these.

Names are a second gap. The step in the words and steps test gets a scalar and three triples, but no name. Action.h says that a step's name is copied but never written, so comparing records can never reveal a lost name. If AddParam dropped the name today, the test would still pass. The name therefore has to be read through name() and compared separately.

The sensor check has a subtler weakness. It compares the clone with the sensor while that sensor is still unchanged, so it proves equality at one moment only. It says nothing about what happens to the clone when the source is modified later. The copy constructor and the assignment operator are not exercised there either, although Action.h declares all three ways of copying for a sensor.

I use the same pattern for all three classes. I fill a source, keep its text record as a std::string, make the copies, change the source, and then compare each copy with the kept record. Keeping the record first is essential. If I compared with the live source after changing it, a correct copy would fail, and if I compared before changing it, a shared value would pass.

A step with no value at its default is needed in three tests, so its setup moves into a small function, fillStep. It takes a reference to an existing step instead of returning one by value. A function that returns a step may go through the copy constructor, depending on whether the compiler elides the copy, and I do not want the source of a copy test to depend on the operation under test. The values are the ones that the words and steps test uses now: scalar 2, then 1 to 9.

fillStep also gives the step the name "step". The expected text record in the words and steps test does not change, so that test now also shows that the name is not written. After the existing checks on the texts I add one that reads the name of param(0). With the present lines the stored step's name is empty and nobody looks at it. With the new lines AddParam must deliver "step".

For CWActionParam the test makes one constructed, one assigned and one cloned copy, then gives the source the name "changed" and the scalar -1. The kept record starts with 2.000000, while the changed source would now start with -1.000000. Each copy has to match the former and still be called "step". The members are plain values, so independence is the easy part here, and the main gain is that all ten floats and the name are checked on every path.

For CWActionUnit I give the source two steps, a default one followed by the filled one. Two different steps make the order matter, because a copy that reversed them would begin its steps with scalar 2.000000 instead of 1.000000. The words are 7 and 8, so neither matches the constructor's 3 and 1, and a copy that forgot a word would differ from the record.

The assignment target is not left fresh. It already holds one step, and its text at key 10 is "old". An assignment that appended the source's steps would end with three steps, while a correct one ends with two. The text has to become "a". If the target were a default action, appending and replacing would give the same result, and the test would miss exactly the mistake that assignment can make and construction cannot.

After that the source gets a new name, new words and a new text, and ClearParams deletes its steps. This matters most for the steps, because a copy that merely pointed at the source's steps would now refer to deleted objects. The loop checks the record and the name first, and then uses ASSERT_EQ on the number of steps. Without that assertion a missing step would make param(1) throw std::out_of_range instead of reporting a clear count.

An action without steps needs its own case, because its record is empty and a comparison of records alone would say almost nothing. The test on empty step lists ends with an action that has no steps but still has "text" at key 10. I assign it to an action that holds one default step. The target must then report zero steps and write nothing, and its text at key 10 must read "text", which shows that the texts are copied even though no record displays them.

The sensor's clone check stays in its test and grows to three copies. The kept record ends with the type -2. The sensor is then given the name "changed", position 0, size 1 and type 0, so its own record would end with 0. Each copy must still match the kept record. The comparison between the clone and the source's original record is therefore preserved, and it now also holds after every field of the source has changed.

The rest is small. The copies are not const, because recordOf takes a non-const CWScriptObject reference. The file should include the string header, since the new tests declare std::string objects of their own. The copy tests become section 3, so the failure and sensor sections move to 4 and 5, and the opening comment names the three ways of copying. I leave out copies made when memory runs out, because the fault hook only makes stream operations fail and cannot provoke that.

@@ -1,9 +1,11 @@
-// Tests for scene/Action: the action record, its texts and steps, copies, and the sensor record.
+// Tests for scene/Action: the action record, its texts and steps, the sensor record, and copies of
+// steps, actions and sensors (copy constructor, assignment, Clone).
 #include <cwscene/Action.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RecordCapture.h"
 #include "scenefile/ErrorTexts.h"
@@ -15,6 +17,16 @@
 using testutil::Encoding;
 using testutil::lines;
 using testutil::recordOf;
+
+// Names a step and leaves none of its values at the default.
+void fillStep(CWActionParam& step)
+{
+    step.SetName("step");
+    step.SetScalar(2.0f);
+    step.SetPosition(1, 2, 3);
+    step.SetRotation(4, 5, 6);
+    step.SetScale(7, 8, 9);
+}
 
 // 1. An action at its defaults with one default step, both encodings.
 TEST(CWActionUnit, OneDefaultStep)
@@ -52,10 +64,7 @@
     action.SetActionText(10, nullptr);  // null empties it again
     action.SetActionText(13, "dd");
     CWActionParam step;
-    step.SetScalar(2.0f);
-    step.SetPosition(1, 2, 3);
-    step.SetRotation(4, 5, 6);
-    step.SetScale(7, 8, 9);
+    fillStep(step);  // scalar 2, then 1 to 9
     action.AddParam(step);
     // The record below still shows scalar 2.000000, so AddParam stored its own step.
     step.SetScalar(-1.0f);  // the caller's later change does not reach the stored copy
@@ -67,6 +76,8 @@
     EXPECT_EQ(binary.substr(4, 4), testutil::fromHex("FF FF FF FF"));
     EXPECT_STREQ(action.actionText(12).GetText(), "c");
     EXPECT_EQ(action.actionText(9).GetLength(), 0);
+    // The record above does not show the step's name, but the stored copy has it.
+    EXPECT_STREQ(action.param(0).name().GetText(), "step");
 }
 
 // An action whose step list is empty writes no bytes at all, not even its tag, whatever texts it
@@ -80,9 +91,68 @@
     // ClearParams returns the action to no steps, so the record is empty again.
     action.ClearParams();
     EXPECT_EQ(recordOf(action, Encoding::Text), "");
-}
-
-// 3. Failures inside an action or a sensor: the caught text, then "動作設定" is thrown.
+    // Assigning an action without steps removes the target's own step and still brings the texts.
+    CWActionUnit copy;
+    copy.AddParam(CWActionParam());
+    copy = action;
+    EXPECT_EQ(copy.paramCount(), 0u);
+    EXPECT_EQ(recordOf(copy, Encoding::Text), "");
+    EXPECT_STREQ(copy.actionText(10).GetText(), "text");
+}
+
+// 3. Copies hold every value of their source, and later changes to the source do not reach them.
+// Names are compared on their own, because the records do not show them.
+TEST(CWActionParam, CopiesAreIndependent)
+{
+    CWActionParam step;
+    fillStep(step);
+    const std::string record = recordOf(step, Encoding::Text);
+    CWActionParam copy(step);
+    CWActionParam assigned;
+    assigned = step;
+    std::unique_ptr<CWActionParam> clone(step.Clone());
+    ASSERT_NE(clone, nullptr);
+    step.SetName("changed");
+    step.SetScalar(-1.0f);
+    for (CWActionParam* other : {&copy, &assigned, clone.get()}) {
+        EXPECT_EQ(recordOf(*other, Encoding::Text), record);
+        EXPECT_STREQ(other->name().GetText(), "step");
+    }
+}
+
+TEST(CWActionUnit, CopiesAreIndependent)
+{
+    CWActionUnit action;
+    action.SetName("action");
+    action.SetActionType(7);
+    action.SetActionOption(8);
+    action.SetActionText(10, "a");
+    CWActionParam step;
+    fillStep(step);
+    action.AddParam(CWActionParam());
+    action.AddParam(step);
+    const std::string record = recordOf(action, Encoding::Text);
+    CWActionUnit copy(action);
+    CWActionUnit assigned;
+    assigned.AddParam(step);  // the assignment replaces this step and this text
+    assigned.SetActionText(10, "old");
+    assigned = action;
+    std::unique_ptr<CWActionUnit> clone(action.Clone());
+    ASSERT_NE(clone, nullptr);
+    action.SetName("changed");
+    action.SetActionType(0);
+    action.SetActionOption(0);
+    action.SetActionText(10, "changed");
+    action.ClearParams();  // the copies keep steps of their own
+    for (CWActionUnit* other : {&copy, &assigned, clone.get()}) {
+        EXPECT_EQ(recordOf(*other, Encoding::Text), record);
+        EXPECT_STREQ(other->name().GetText(), "action");
+        ASSERT_EQ(other->paramCount(), 2u);
+        EXPECT_STREQ(other->param(1).name().GetText(), "step");
+    }
+}
+
+// 4. Failures inside an action or a sensor: the caught text, then "動作設定" is thrown.
 TEST(CWActionUnit, FailureThrowsActionLabel)
 {
     CWActionUnit action;
@@ -97,7 +167,7 @@
     EXPECT_EQ(testutil::chain(), sjis::kTextWriteFailed);
 }
 
-// 4. Sensors.
+// 5. Sensors.
 TEST(CWSensorUnit, Record)
 {
     CWSensorUnit sensor;
@@ -114,11 +184,21 @@
     sensor.setSensorType(-2);
     EXPECT_EQ(recordOf(sensor, Encoding::Text),
               lines({"1 S", "1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000", "-2"}));
-    // The clone writes the same text as the sensor it came from, so position, size, name and the
-    // negative type all carry over.
+    // Every copy writes the text that the sensor had when it was copied, so position, size, name and
+    // the negative type all carry over and stay when the sensor changes.
+    const std::string record = recordOf(sensor, Encoding::Text);
+    CWSensorUnit copy(sensor);
+    CWSensorUnit assigned;
+    assigned = sensor;
     std::unique_ptr<CWSensorUnit> clone(sensor.Clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(recordOf(*clone, Encoding::Text), recordOf(sensor, Encoding::Text));
+    sensor.SetName("changed");
+    sensor.SetPosition(0, 0, 0);
+    sensor.SetSize(1, 1, 1);
+    sensor.setSensorType(0);
+    for (CWSensorUnit* other : {&copy, &assigned, clone.get()}) {
+        EXPECT_EQ(recordOf(*other, Encoding::Text), record);
+    }
 }
 
 TEST(CWSensorUnit, FailureThrowsActionLabel)
